The zip writer packs entries on several threads and promises to write them in the order they were added. The tests look at entries only by name, so an archive with its entries shuffled, or with one written twice, can still pass. Tests that read an archive back should pin which entries it holds and in what order. This should include archives where a later entry is ready before an earlier one, where the number of workers differs, and where failing transforms drop entries. Platforms without the external archive readers should get an order check too.

The writer's header promises that entries are compressed on worker threads and written in the order they were added. With several workers, that order no longer comes for free: something has to hold a finished entry back until the ones before it are out. I want a test to notice when that stops working, and the present checks cannot.

The cause is the shape of what ReadBack returns. The Python script prints one line per entry, and ReadBack folds those lines into a std::map keyed by name. A map sorts its keys, so the order of the lines is lost. It also has one slot per key, so a second entry with the same name overwrites the first and leaves no sign that there were two.

Take the test whose archive should hold before.log, grown.log and shrunk.log. Suppose the writer put grown.log first. Today entries.size() is 3, ExpectFile finds each name with the right size and CRC, and the test passes. With the names kept in a list, the first position holds 'grown.log' where 'before.log' is expected, and the test fails at entry 0.

Now suppose shrunk.log were written twice with the same contents. The map still has 3 keys, so the present count is satisfied. The list has 4 names against 3 expected, so both the count and the comparison fail. The ZIP64 test is weaker still: it does not check the number of entries at all, so an extra entry there goes unnoticed.

I therefore let ReadBack return both views: the names in file order and the map as it is now. A structured binding at each call keeps the name entries for the map, so the lookups and the ExpectFile calls in those tests stay as they are. Replacing the map with a vector of entries would also preserve the order, but every lookup by name would then need a search.

There are two orders in a zip file: that of the local headers and that of the central directory. The promise is about writing, so the local headers are the ones to pin. Python's infolist follows the central directory, and I do not want to assume that the two agree. The script therefore sorts by header_offset before it prints. That sort cannot hide a shuffled archive, because the offset is the position of the entry in the file.

The comparison deserves a helper of its own. One test writes 70,000 entries, and googletest prints only the first elements of a long container, so a plain EXPECT_EQ on two vectors would say nothing useful about a swap at position 40,000. ExpectNames checks the sizes and then uses std::mismatch to report the first differing position with both names. It also copes with lists of different lengths by naming the missing side '(none)'.

The existing size checks give way to these comparisons and nothing is loosened. An equal list of names implies the same number of entries, and since the expected names are all different, it implies the same number of map keys as well. The message about refused names leaving nothing behind stays as a comment next to the list that proves it.

Adding order checks to the present tests is not enough, because nothing in them makes a later entry finish first. I want one test that arranges it. The first entry's transform waits until the transforms of three later entries have run, and only then produces its output. The writer has two workers in kSmallBlocks, so one can be held while the other probably runs the rest. All four entries are small enough to fit in the 256 KiB budget together, so the waiting entry does not block the Add calls.

That wait needs a limit. Nothing in the interface strictly promises that two entries are transformed at the same time, and a bare latch wait would turn such a writer into a hung test run. The transform instead polls try_wait until a deadline of 10 seconds. The order must hold whether or not the entries overlap, so running into the deadline makes the test slow but never wrong. The latch is declared before the writer, so that it outlives the workers that refer to it even if an assertion ends the test early.

This test belongs on the fixture that does not need unzip, 7z and Python, because thread scheduling and file calls differ on Windows, where those tools are missing. ReadZip also returns a map, so the order has to come from the archive's bytes. A small helper looks for the first occurrence of each name, requires "PK\x03\x04" 30 bytes before it, and requires it to lie at least 30 bytes past the previous name. This works as long as a name does not appear in earlier data, a condition LocalHeaderOf already has. The commit test gets the same check. There, "Grüße/" is a prefix of "Grüße/日本.bin", and if the file came before its folder both searches would give the same position, which the distance rule rejects.

A second new test runs the same mix of entries with 1, 2 and 8 workers: folders, an empty file, text of several blocks, a streamed transform, random bytes and a file from disk. The folders are named 9, 8 and 7 in the order they are added, so an archive sorted by name cannot pass by accident. I do not compare the archives' bytes between worker counts, since the header promises the order and not identical output.

A third covers dropped entries. The present test drops one entry through a transform that throws, but a transform can also fail by returning an error, and several gaps close together are where bookkeeping by position would slip. Out of 24 entries, every second one fails, alternating between a returned error and a throw. The header says that such a failure is logged by the writer and drops the entry whole, so each AddFromSource call and Commit should still succeed, the 12 remaining names should stand in order, and the dropped names should not occur in the file.

The remaining work is small. The deadline needs the chrono header, and the comment on the script has to say in which order it prints. While I rewrite the parsing block, its comment should also say nine fields, which is what the script prints and the loop reads. All of this stays in the tests, and each new expectation rests on what the writer's interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <map>
@@ -37,14 +38,52 @@
     bool folder = false;
 };
 
-// Prints one line per entry: the name as hex, so spaces and any bytes survive the split on
-// whitespace, then flags, method, DOS date and time, the Unix time from a 0x5455 extra field with
-// flag bit 0 set (or '-'), the length and CRC of the data read, the external attributes and 1 for
-// a folder. Reading the data makes zipfile check its CRC.
+using Names = std::vector<std::string>;
+
+// A whole archive as ReadBack finds it. The map alone would hide the order of the entries and a name
+// written twice, so the names are kept as a list too: one for each entry, in the order of their local
+// headers in the file.
+struct ReadArchive {
+    Names names;
+    std::map<std::string, ReadEntry> entries;
+};
+
+// The archive must hold exactly the expected names in the expected order. Only the first difference is
+// told, as an archive may have thousands of entries and a printed container is cut short.
+void ExpectNames(const Names& names, const Names& expected) {
+    EXPECT_EQ(names.size(), expected.size()) << "number of entries";
+    auto [got, want] = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == names.end() && want == expected.end())
+        << "entry " << (got - names.begin()) << " is '" << (got == names.end() ? "(none)" : *got) << "', expected '"
+        << (want == expected.end() ? "(none)" : *want) << "'";
+}
+
+// The order check for tests that run without outside readers, made on the archive's bytes: the first
+// occurrence of each name must stand in a local header, behind the header of the name before it. As with
+// LocalHeaderOf, a name must not appear in earlier data.
+void ExpectLocalHeadersInOrder(const std::string& archive, const Names& expected) {
+    std::size_t previous = 0;
+    for (const std::string& name : expected) {
+        std::size_t at = archive.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        // A header has 30 fixed bytes before its name, so two names are never closer than that. A name
+        // that is the start of a later one (a folder and its file) is found at the same place when the
+        // two are swapped, which fails here as well.
+        ASSERT_GE(at, previous + 30) << name << " is not behind the entry added before it";
+        EXPECT_EQ(archive.substr(at - 30, 4), "PK\x03\x04") << name;
+        previous = at;
+    }
+}
+
+// Prints one line per entry, in the order of their local headers and not of the central directory:
+// the name as hex, so spaces and any bytes survive the split on whitespace, then flags, method, DOS
+// date and time, the Unix time from a 0x5455 extra field with flag bit 0 set (or '-'), the length and
+// CRC of the data read, the external attributes and 1 for a folder. Reading the data makes zipfile
+// check its CRC.
 const char kPythonReader[] = R"(
 import struct, sys, zipfile, zlib
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    for info in archive.infolist():
+    for info in sorted(archive.infolist(), key=lambda entry: entry.header_offset):
         data, unix, extra = archive.read(info), '-', info.extra
         while len(extra) >= 4:
             tag, size = struct.unpack_from('<HH', extra)
@@ -141,8 +180,9 @@
         return text;
     }
 
-    // Entries by name, as Python reads them, after unzip and 7z have tested the archive.
-    std::map<std::string, ReadEntry> ReadBack() {
+    // The names in file order and the entries by name, as Python reads them, after unzip and 7z have
+    // tested the archive.
+    ReadArchive ReadBack() {
         std::string archive = ReadFile(target_);
         // The end record is 22 bytes when it carries no comment, so its signature must start
         // exactly 22 bytes before the end.
@@ -154,8 +194,8 @@
 
         WriteFile(folder_ / "reader.py", kPythonReader);
         std::istringstream lines(Run("python3 " + Quote(folder_ / "reader.py") + " " + Quote(target_)));
-        std::map<std::string, ReadEntry> entries;
-        // Each line holds ten fields separated by spaces. The first, in hex, is turned back into
+        ReadArchive read;
+        // Each line holds nine fields separated by spaces. The first, in hex, is turned back into
         // the name two digits at a time, and the rest fill the entry in order, with the folder
         // flag read from 0 or 1.
         for (std::string hexName; lines >> hexName;) {
@@ -163,10 +203,11 @@
             for (std::size_t i = 0; i + 1 < hexName.size(); i += 2) {
                 name += static_cast<char>(std::stoi(hexName.substr(i, 2), nullptr, 16));
             }
-            ReadEntry& e = entries[name];
+            read.names.push_back(name);
+            ReadEntry& e = read.entries[name];
             lines >> e.flags >> e.method >> e.dateTime >> e.unixTime >> e.size >> e.crc >> e.attributes >> e.folder;
         }
-        return entries;
+        return read;
     }
 
     static void ExpectFile(const std::map<std::string, ReadEntry>& entries, const std::string& name,
@@ -201,8 +242,9 @@
             EXPECT_EQ(writer.AddFile(bad, "x", kJune2021).Code(), 0x40007u) << bad;
         }
     });
-    auto entries = ReadBack();
-    EXPECT_EQ(entries.size(), 6u) << "refused names leave nothing behind";
+    auto [names, entries] = ReadBack();
+    // Refused names leave nothing behind, and a folder stays where it was added.
+    ExpectNames(names, {"logs/", "old/", "logs/service.log", "logs/empty.log", "noise.bin", "Grüße/日本.txt"});
     // Method 8 (deflate) applies only to the repetitive log; the empty entry, the random bytes and
     // the short UTF-8 text are stored with method 0.
     ExpectFile(entries, "logs/service.log", text, 8);
@@ -246,8 +288,8 @@
         EXPECT_FALSE(writer.AddFileFromDisk("pipe.bin", pipe, kJune2021).Failed());
     });
     feeder.join();
-    auto entries = ReadBack();
-    EXPECT_EQ(entries.size(), 3u);
+    auto [names, entries] = ReadBack();
+    ExpectNames(names, {"mixed.log", "noise.dmp", "pipe.bin"});
     ExpectFile(entries, "mixed.log", mixed, 8);
     // Larger than a block: the blocks that deflate cannot shrink are stored inside the deflate stream.
     ExpectFile(entries, "noise.dmp", noise, 8);
@@ -277,7 +319,8 @@
     std::string archive = ReadFile(target_);
     EXPECT_NE(archive.find("PK\x06\x06"), std::string::npos) << "ZIP64 end record";
     EXPECT_NE(archive.find("PK\x06\x07"), std::string::npos) << "ZIP64 end locator";
-    auto entries = ReadBack();
+    auto [names, entries] = ReadBack();
+    ExpectNames(names, {"text.log", "noise.bin", "empty.log", "folder/", "status"});
     ExpectFile(entries, "text.log", text, 8);
     ExpectFile(entries, "noise.bin", noise, 0);
     ExpectFile(entries, "empty.log", "", 0);
@@ -302,8 +345,10 @@
             ASSERT_FALSE(writer.AddFile("e/" + std::to_string(i), std::to_string(i), kJune2021).Failed());
         }
     });
-    auto entries = ReadBack();
-    EXPECT_EQ(entries.size(), 70000u);
+    Names expected;
+    for (int i = 0; i < 70000; ++i) expected.push_back("e/" + std::to_string(i));
+    auto [names, entries] = ReadBack();
+    ExpectNames(names, expected);
     ExpectFile(entries, "e/69999", "69999", 0);
 }
 
@@ -352,6 +397,7 @@
     auto entries = TestSupport::ReadZip(target);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 3u);
+    ExpectLocalHeadersInOrder(ReadFile(target), {"Grüße/", "Grüße/日本.bin", "logs/quelle.log"});
     EXPECT_TRUE((*entries)["Grüße/"].folder);
     EXPECT_EQ((*entries)["Grüße/日本.bin"].data, noise);
     EXPECT_EQ((*entries)["Grüße/日本.bin"].method, 0);
@@ -460,8 +506,8 @@
         return Common::Error();
     });
     ASSERT_FALSE(writer->Commit().Failed());
-    auto entries = ReadBack();
-    EXPECT_EQ(entries.size(), 5u);
+    auto [names, entries] = ReadBack();
+    ExpectNames(names, {"text.log", "noise.bin", "mixed.log", "streamed.log", "whole.log"});
     ExpectFile(entries, "text.log", text, 8);
     ExpectFile(entries, "noise.bin", noise, 8);
     ExpectFile(entries, "mixed.log", mixed, 8);
@@ -470,6 +516,123 @@
     // The random bytes appear once in noise.bin and twice as mixed's 100,000 bytes (in mixed.log
     // and whole.log); all the text together must add less than a quarter of one copy of text.
     EXPECT_LT(ReadFile(target_).size(), noise.size() + 2 * 100000 + text.size() / 4) << "text blocks are compressed";
+}
+
+// The first entry is held on its worker until the three added after it have been through their transforms,
+// so it is ready last; it still comes first in the archive. Runs without the outside readers.
+TEST_F(ZipWriterTest, AnEntryReadyLastKeepsItsPlace) {
+    const std::string text = TextLines(500);
+    const Names expected{"slow.log", "fast-c.log", "fast-b.log", "fast-a.log"};
+    // Declared before the writer, whose workers refer to it.
+    std::latch overtaken(3);
+    // A deadline and not overtaken.wait(): a writer that takes one entry after the other would make this
+    // test slow, not endless, and the order has to hold there too.
+    const Zip::Transform slow = [&](const std::string& in, std::string& out) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!overtaken.try_wait() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        out = Upper(in);
+        return Common::Error();
+    };
+    const Zip::Transform fast = [&](const std::string& in, std::string& out) {
+        out = Upper(in);
+        overtaken.count_down();
+        return Common::Error();
+    };
+    std::unique_ptr<ZipWriter> writer;
+    ASSERT_FALSE(Zip::TestAccess::Create(target_, {}, kSmallBlocks, writer).Failed());
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(writer->AddFromSource(name, std::make_unique<FakeSource>(text, text.size()), kJune2021,
+                                           name == "slow.log" ? slow : fast)
+                         .Failed())
+            << name;
+    }
+    ASSERT_FALSE(writer->Commit().Failed());
+    writer.reset();
+    ExpectLocalHeadersInOrder(ReadFile(target_), expected);
+    auto entries = TestSupport::ReadZip(target_);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), expected.size());
+    for (const std::string& name : expected) EXPECT_EQ((*entries)[name].data, Upper(text)) << name;
+}
+
+// However many workers there are, entries of many blocks keep their places between folders and empty files,
+// which need no work at all.
+TEST_F(ZipReaderTest, EveryWorkerCountKeepsTheOrder) {
+    const std::string text = TextLines(8000), noise = RandomBytes(200000, 9);
+    const fs::path source = folder_ / "source.log";
+    WriteFile(source, text);
+    // Falling names, so that an archive sorted by name does not pass.
+    const Names folders{"9", "8", "7"};
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::unique_ptr<ZipWriter> writer;
+        ASSERT_FALSE(Zip::TestAccess::Create(target_, {}, kSmallBlocks, writer).Failed());
+        writer->SetWorkerCount(workers);
+        auto add = [&](const std::string& name, const std::string& data, const Zip::Transform& transform = {}) {
+            EXPECT_FALSE(
+                writer->AddFromSource(name, std::make_unique<FakeSource>(data, data.size()), kJune2021, transform)
+                    .Failed())
+                << name;
+        };
+        Names expected;
+        for (const std::string& folder : folders) {
+            EXPECT_FALSE(writer->AddFolder(folder, kJune2021).Failed());
+            add(folder + "/text.log", text);
+            EXPECT_FALSE(writer->AddFile(folder + "/empty.log", "", kJune2021).Failed());
+            add(folder + "/upper.log", text, Uppercasing());
+            add(folder + "/noise.bin", noise);
+            EXPECT_FALSE(writer->AddFileFromDisk(folder + "/disk.log", source, kJune2021).Failed());
+            for (const char* name : {"/", "/text.log", "/empty.log", "/upper.log", "/noise.bin", "/disk.log"}) {
+                expected.push_back(folder + name);
+            }
+        }
+        ASSERT_FALSE(writer->Commit().Failed());
+        auto [names, entries] = ReadBack();
+        ExpectNames(names, expected);
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(entries[folder + "/"].folder) << folder;
+            ExpectFile(entries, folder + "/text.log", text, 8);
+            ExpectFile(entries, folder + "/empty.log", "", 0);
+            ExpectFile(entries, folder + "/upper.log", Upper(text), 8);
+            ExpectFile(entries, folder + "/noise.bin", noise, 8);
+            ExpectFile(entries, folder + "/disk.log", text, 8);
+        }
+    }
+}
+
+// Every second entry is dropped by its transform, in turn by a returned error and by an exception: the
+// others close up and stay in the order they were added.
+TEST_F(ZipReaderTest, EntriesDroppedByTransformsLeaveTheOthersInOrder) {
+    const std::string text = TextLines(3000);
+    const Zip::Transform upper = Uppercasing(), throwing = Uppercasing(true);
+    // Gives some output before it fails, none of which may be stored.
+    const Zip::Transform failing = [](const std::string& in, std::string& out) {
+        out = in.substr(0, in.size() / 2);
+        return Common::Error::AddErrno(EIO);
+    };
+    std::unique_ptr<ZipWriter> writer;
+    ASSERT_FALSE(Zip::TestAccess::Create(target_, {}, kSmallBlocks, writer).Failed());
+    Names kept, dropped;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "entry-" + std::to_string(99 - i) + ".log";
+        const bool drop = i % 2 == 1;
+        const Zip::Transform& transform = !drop ? upper : i % 4 == 1 ? failing : throwing;
+        EXPECT_FALSE(
+            writer->AddFromSource(name, std::make_unique<FakeSource>(text, text.size()), kJune2021, transform)
+                .Failed())
+            << name;
+        (drop ? dropped : kept).push_back(name);
+    }
+    ASSERT_FALSE(writer->Commit().Failed());
+    auto [names, entries] = ReadBack();
+    ExpectNames(names, kept);
+    for (const std::string& name : kept) ExpectFile(entries, name, Upper(text), 8);
+    const std::string archive = ReadFile(target_);
+    for (const std::string& name : dropped) {
+        EXPECT_EQ(archive.find(name), std::string::npos) << name << " leaves no trace";
+    }
 }
 
 // A source that fails, or gives more or less than it promised, and a transform that throws on a worker:
@@ -501,8 +664,8 @@
     EXPECT_FALSE(writer->AddFromSource("shrunk.log", std::make_unique<FakeSource>(text, 10 * text.size()), kJune2021)
                      .Failed());
     ASSERT_FALSE(writer->Commit().Failed());
-    auto entries = ReadBack();
-    EXPECT_EQ(entries.size(), 3u);
+    auto [names, entries] = ReadBack();
+    ExpectNames(names, {"before.log", "grown.log", "shrunk.log"});
     for (const char* name : {"before.log", "grown.log", "shrunk.log"}) ExpectFile(entries, name, text, 8);
     const std::string archive = ReadFile(target_);
     for (const char* name : {"unreadable.log", "thrown.log"}) {
